Creating a canvas writes its starting colour one pixel at a time, four byte stores per pixel, whatever the colour is. A fully transparent canvas therefore has every page of its buffer written with zeros before a decoder draws anything, and at 16384 x 16384 that buffer is 1 GiB. Make a new canvas cheap to prepare: a transparent one should not be written through by our own code, and an opaque one should be filled in bulk. Pixel values, size checks, error texts and the way callers release the buffer must stay as they are.

The Canvas constructor does two separate things with the buffer. It asks malloc for pixels * 4 bytes, and once the size is stored it walks a pointer over the whole block, writing fill.red, fill.green, fill.blue and fill.alpha for each pixel. The loop never looks at what the colour is, so transparent, white and any other fill all cost the same pass over the buffer.

That matters most for the transparent fill. Cursor decoding creates its canvas with kClear, which is four zero bytes, and other decoders with transparent output probably do the same. Writing zeros by hand into memory from malloc forces every page to be backed by real memory, even pages that no decoder draws on later. An optimising compiler may well merge the four stores or vectorise the loop, but it still has to touch the whole block.

The C library already offers what the transparent case needs. calloc returns zeroed memory, and for large blocks the allocator can usually take fresh pages from the system that are known to be zero, so nothing is written until a decoder draws. The block is still released with free, so FreeDeleter and MacBin_FreePixels remain correct for it. That rules out operator new[] or a std::vector, because the buffer ends up in a C record that is freed with free.

For the other colours I distinguish two cases. If all four bytes are equal, as in kWhite with 0xFF throughout, memset does the job in one call. Otherwise I write the first pixel once and copy the filled start of the buffer forward with memcpy, doubling the filled part each time. I cap one copy at 64 KiB, because unlimited doubling would end up reading back hundreds of megabytes on a large canvas, while a small source block probably stays in cache.

Take a 200 x 200 canvas filled with kBlack, which is 00 00 00 FF. The present loop runs 40,000 times and stores 160,000 bytes one by one. With the block copy, one pixel is written, 14 doublings bring the filled part to 65,536 bytes, one more copy of 65,536 bytes reaches 131,072, and a last copy of 28,928 bytes completes the 160,000. The resulting bytes are identical. For a 16384 x 16384 canvas with kClear, the present loop runs 268,435,456 times, whereas the new path is a single calloc call with no fill of ours after it.

The copying has to stay aligned to whole pixels, or the colour would shift. The filled length starts at 4, the block limit is a multiple of 4, and the total is pixels times 4, so the smallest of the three candidate lengths is always a multiple of 4. Since a copy is never longer than the part already filled, source and destination never overlap and memcpy is allowed. For a 1 x 1 canvas the filled length already equals the total after the first pixel, so the copy loop does not run at all.

Copying the first pixel from an Rgba also relies on the struct being exactly red, green, blue, alpha with no padding. The present loop names each member and does not depend on that. I want the compiler to check the new assumption, so I add a static assert on the member offsets and the size beside those for MacBinPixels. The opening comment has to follow, since it mentions only malloc and says the static asserts are about the record.

Failure handling keeps its shape. The helper returns null when either allocator fails, the constructor still tests rgba_ right after the reset, and it throws the same out of memory text before width_ and height_ are set. The fill now happens before the size is stored, but nothing can observe the canvas at that point. On a system that overcommits memory, a shortage on a transparent canvas may only appear when a decoder draws; the malloc version has a similar weakness, because its shortage appears inside the fill loop and not as a DecodeError.

A test should create canvases with kClear, kWhite, kBlack and a colour with four different bytes, and compare every pixel with the fill. Useful sizes are 1 x 1, an odd width such as 3 x 1, and 200 x 200, which goes past the 64 KiB block and ends with a partial copy. The four-byte colour matters most, because a misaligned copy would show up there at once. It is also worth handing over a transparent canvas and releasing the record with MacBin_FreePixels under a memory checker, to pin down that the calloc block is freed properly.

@@ -9,14 +9,50 @@
 namespace varnel::decode {
 
 // Allocates an RGBA canvas for the decoders and passes its buffer into the C record MacBinPixels,
-// which the caller releases with MacBin_FreePixels. The constructor checks the size, allocates
-// with malloc and fills every pixel with one colour. hand_over then moves ownership of that buffer
-// into the record. The static asserts fix the record's layout for C callers: four 32-bit words,
-// then the pointer.
+// which the caller releases with MacBin_FreePixels. The constructor checks the size and takes a
+// buffer from malloc or calloc in which every pixel has one colour. hand_over then moves ownership
+// of that buffer into the record. The first two static asserts fix the record's layout for C
+// callers: four 32-bit words, then the pointer. The third lets a fill copy an Rgba as it stands.
 static_assert(offsetof(MacBinPixels, width) == 0 && offsetof(MacBinPixels, height) == 4 &&
               offsetof(MacBinPixels, hot_x) == 8 && offsetof(MacBinPixels, hot_y) == 12 &&
               offsetof(MacBinPixels, rgba) == 16, "MacBinPixels: four words, then rgba");
 static_assert(sizeof(MacBinPixels) == 16 + sizeof(uint8_t *), "no padding on 32 or 64 bits");
+static_assert(offsetof(Rgba, red) == 0 && offsetof(Rgba, green) == 1 && offsetof(Rgba, blue) == 2 &&
+              offsetof(Rgba, alpha) == 3 && sizeof(Rgba) == 4, "Rgba: the bytes of one pixel");
+
+namespace {
+
+// Pixels are four bytes each, in the order red, green, blue, alpha.
+constexpr size_t kPixelBytes = sizeof(Rgba);
+// The most bytes one copy of a fill takes: a source this small stays in the processor's cache.
+constexpr size_t kFillBlockBytes = 64 * 1024;
+
+// A buffer of `pixels` pixels (at least one), all of colour `fill`, to be released with free();
+// null when the memory is not there.
+uint8_t *allocate_filled(size_t pixels, Rgba fill) {
+  // kClear is four zero bytes, which calloc provides, for large buffers usually without writing
+  // to them: pages that no decoder draws on then cost nothing.
+  if (fill == kClear) return static_cast<uint8_t *>(std::calloc(pixels, kPixelBytes));
+
+  const size_t bytes = pixels * kPixelBytes;
+  uint8_t *buffer = static_cast<uint8_t *>(std::malloc(bytes));
+  if (buffer == nullptr) return nullptr;
+  if (fill.red == fill.green && fill.red == fill.blue && fill.red == fill.alpha) {
+    std::memset(buffer, fill.red, bytes);
+    return buffer;
+  }
+  // One pixel is written, then the filled start is copied forward, doubling up to the block size.
+  // Every length here is a multiple of kPixelBytes, so the copies stay on whole pixels.
+  std::memcpy(buffer, &fill, kPixelBytes);
+  for (size_t filled = kPixelBytes; filled < bytes;) {
+    const size_t count = std::min({filled, bytes - filled, kFillBlockBytes});
+    std::memcpy(buffer + filled, buffer, count);
+    filled += count;
+  }
+  return buffer;
+}
+
+}  // namespace
 
 void Canvas::FreeDeleter::operator()(uint8_t *p) const { std::free(p); }
 
@@ -29,18 +65,14 @@
     throw DecodeError("image too large: " + std::to_string(width) + " x " + std::to_string(height) +
                       " (at most 16384 x 16384)");
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // Allocated with malloc: the caller frees it with MacBin_FreePixels.
-  rgba_.reset(static_cast<uint8_t *>(std::malloc(pixels * 4)));
+  // Allocated with malloc or calloc: the caller frees it with MacBin_FreePixels.
+  rgba_.reset(allocate_filled(pixels, fill));
   if (!rgba_) throw DecodeError("out of memory for a " + std::to_string(width) + " x " +
                                 std::to_string(height) + " image");
   // The size is stored only after the allocation succeeds, so a canvas that threw never claims a
   // size.
   width_ = width;
   height_ = height;
-  uint8_t *p = rgba_.get();
-  // Pixels are four bytes each, in the order red, green, blue, alpha.
-  for (size_t i = 0; i < pixels; ++i, p += 4)
-    p[0] = fill.red, p[1] = fill.green, p[2] = fill.blue, p[3] = fill.alpha;
 }
 
 void Canvas::hand_over(MacBinPixels *pixels, int32_t hot_x, int32_t hot_y) {
